The drawing tests check that a nested object chain is painted at the right place, scaled through its parents, but the pointer side of the same chain goes unchecked: its objects take no mouse input, so a click landing somewhere other than the picture would pass unnoticed. Please cover it. With the same red frame, green gem and blue spark, the pointer should find each object where it is drawn, the innermost one first, and find nothing beside the frame. A chain that is only pictures should give the pointer nothing. The picture test keeps its present checks.

WithImage gives an object one enabled "idle" state with an image, a position, a scale and an alpha, and nothing more. It sets no hit-test mode and attaches no event. The chain test builds its frame, gem and spark with it and then looks only at pixels. So the test shows that the drawing side composes the parents' transforms correctly, and says nothing about whether the pointer side agrees.

That matters because a player clicks what is on the screen. CScene::GetObjectAt takes a screen point, and CObjectState keeps a cached inverse transform for hit tests, so hit testing probably does its own arithmetic in the opposite direction from drawing. A mistake there, such as a parent's scale left out, would leave the picture correct and the click in the wrong place. The chain is the right subject because it has both a parent scale other than 1 and two levels of nesting.

The numbers show what is at stake. The frame sits at (30, 30) at scale 2, so the gem at (5, 5) in the frame's pixels starts at 30 + 2 * 5 = 40 on the screen, and the spark at (2, 2) inside the gem starts at 40 + 2 * 2 = 44. At (42, 42) the pointer is therefore over the gem but not yet over the spark, and at (48, 48) it is over the spark. If the frame's scale were lost, the gem would start at 35 and the spark at 37, and (42, 42) would no longer separate the two in the same way.

With the chain as it is built today, GetObjectAt(48, 48) gives null, because an object is returned only when it takes mouse or video events and none of the three has an event. With a chain that takes the mouse, the same call should give the spark, (42, 42) the gem and (34, 34) the frame. I want both results pinned, so the picture test also expects null at (48, 48) while its chain is still fully visible. That separates "painted" from "reacts to the pointer".

I make mouse input an option of WithImage that is off by default. Switching it on for every caller would be shorter, but it would alter the other tests that use the helper, and they are about drawing or about extreme numbers. When the option is on, the state gets kHitRect and the object gets a kEventLeftMouse event with no actions. Both are needed: the rectangle mode decides where the object is hit, and the event makes it an object the pointer can find. The rectangle mode also keeps the check about geometry instead of about the transparency of an image.

The pointer test must use exactly the chain the picture test paints, otherwise agreement between the two means little. Copying the construction would let the copies drift apart, so I move it into one fixture helper that returns the frame, gem and spark. The picture test needs only the gem, which it hides later, while the pointer test needs all three to compare against. The comment that explains the layout moves along with the construction.

For the points I use both sides of the nested rectangles. The points (34, 34), (62, 62) and (100, 100) belong to the frame, (42, 42) and (58, 58) to the gem, and (48, 48) to the spark. The points (25, 25) and (115, 115) lie outside and must give null, even though the object named "back" covers the window, because it has no event. The far-side points depend on the sizes of the test images, which the pixel checks of the picture test probably settle already. I draw the scene before asking, so that the images are loaded and the states have their sizes.

I leave out asking for the object under a hidden gem. Whether an invisible state can still be hit is a separate rule, and I would have to check it before writing an expectation. A table of points with the coordinates in the failure message is enough here, since a failing line then names the point that went wrong. The introduction at the top of the file should mention the pointer check too, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // A nested object chain drawn on a real OpenGL window (headless) and read
 // back: each child is placed, scaled and faded through its parents' states;
-// an object carried on the pointer is drawn there in its cursor state.
+// an object carried on the pointer is drawn there in its cursor state. The
+// pointer finds the objects of such a chain where they are drawn.
 // The picture is also written as test-shots/SceneChain.png in the build folder.
 #include "engine/image/image_codecs.h"
 #include "engine/tests/LogCapture.h"
@@ -35,7 +36,10 @@
         MakeWorld(40, 10, 4);
     }
 
-    CObject *WithImage(CObject *object, const std::wstring &image, float x, float y, float scale, int alpha)
+    // With takesMouse the pointer hits the image's whole rectangle, and the
+    // object has a left click event, without which it is never found.
+    CObject *WithImage(CObject *object, const std::wstring &image, float x, float y, float scale, int alpha,
+                       bool takesMouse = false)
     {
         CObjectStateAttributes attributes = SceneWorld::Enabled();
         attributes.image = image;
@@ -43,10 +47,29 @@
         attributes.transform.y = y;
         attributes.transform.scaleX = attributes.transform.scaleY = scale;
         attributes.transform.a = alpha;
+        if (takesMouse)
+            attributes.hitTest.mode = kHitRect;
         world->State(object, L"idle", attributes);
+        if (takesMouse)
+            world->Event(object, kEventLeftMouse, {});
         return object;
     }
 
+    struct Chain {
+        CObject *frame;
+        CObject *gem;
+        CObject *spark;
+    };
+
+    // A red frame at (30, 30) drawn twice its size holds a half-faded green gem
+    // at (5, 5) of its own pixels, which holds an opaque blue spark at (2, 2).
+    Chain MakeChain(CScene *scene, bool takesMouse = false)
+    {
+        CObject *frame = WithImage(world->Object(scene, L"frame"), L"IMAGE_RED", 30, 30, 2, 255, takesMouse);
+        CObject *gem = WithImage(world->Child(frame, L"gem"), L"IMAGE_GREEN", 5, 5, 1, 128, takesMouse);
+        CObject *spark = WithImage(world->Child(gem, L"spark"), L"IMAGE_BLUE", 2, 2, 1, 255, takesMouse);
+        return {frame, gem, spark};
+    }
 };
 
 } // namespace
@@ -56,11 +79,7 @@
     CScene *scene = world->TopScene(L"S");
     // The first object gives the scene, and so its render target, the window's size.
     world->State(world->Object(scene, L"back"), L"idle", SceneWorld::Enabled(kWidth, kHeight));
-    // A red frame at (30, 30) drawn twice its size holds a half-faded green gem
-    // at (5, 5) of its own pixels, which holds an opaque blue spark at (2, 2).
-    CObject *frame = WithImage(world->Object(scene, L"frame"), L"IMAGE_RED", 30, 30, 2, 255);
-    CObject *gem = WithImage(world->Child(frame, L"gem"), L"IMAGE_GREEN", 5, 5, 1, 128);
-    WithImage(world->Child(gem, L"spark"), L"IMAGE_BLUE", 2, 2, 1, 255);
+    CObject *gem = MakeChain(scene).gem;
     world->Enter(scene);
     scene->Draw(screen.get());
 
@@ -76,12 +95,34 @@
                   {115, 115, kBlack}},
                  "chain", 3);
     SaveWindowShot("SceneChain.png");
+    // Pictures alone give the pointer nothing.
+    EXPECT_EQ(scene->GetObjectAt(48, 48), nullptr);
 
     // Hidden, the gem takes its spark with it; the frame stays.
     clearTo(kBlack);
     gem->GetCurrentState()->SetVisible(false);
     scene->Draw(screen.get());
     expectPixels({{48, 48, kRed}, {34, 34, kRed}}, "hidden gem", 3);
+}
+
+// The same chain taking the mouse: a screen point finds the innermost object
+// drawn there, through the places and scales of its parents.
+TEST_F(SceneDrawingGL, ThePointerFindsEachObjectOfAChainWhereItIsDrawn)
+{
+    CScene *scene = world->TopScene(L"S");
+    world->State(world->Object(scene, L"back"), L"idle", SceneWorld::Enabled(kWidth, kHeight));
+    const Chain chain = MakeChain(scene, true);
+    world->Enter(scene);
+    scene->Draw(screen.get());
+
+    const struct {
+        int x, y;
+        CObject *object;
+    } hits[] = {{34, 34, chain.frame}, {100, 100, chain.frame}, {62, 62, chain.frame},
+                {42, 42, chain.gem},   {58, 58, chain.gem},     {48, 48, chain.spark},
+                {25, 25, nullptr},     {115, 115, nullptr}};
+    for (const auto &hit : hits)
+        EXPECT_EQ(scene->GetObjectAt(hit.x, hit.y), hit.object) << hit.x << ", " << hit.y;
 }
 
 TEST_F(SceneDrawingGL, ACarriedObjectIsDrawnInItsCursorStateAtThePointer)
